An entry in the item sprite lists is tied to its item type by its file name alone. A picture therefore has to be called "Star" to serve as the star, and one picture cannot serve two types. Let an entry also be an object with "sprite" (the path) and an optional "type" (the item type's name), so skin art can keep its own file names. Plain path entries keep working as they do now.

`ReadList` accepts only string entries, and anything else in the array is skipped without a word. For a string, the item type comes from `ParseItemType(FileName(path))`, so the file name is the only way to say what a picture stands for. Art called "StarGold" ends up in the list but never in the table, and reusing one picture for two types means keeping a second file under another name.

Object entries are the natural place for an explicit type, because the loop currently ignores them and so no working asset changes meaning. I considered a separate map from type to path beside the lists, but then two structures would describe one skin and would need a rule for conflicts. Instead, a small helper turns either form into a path and a type name, and the rest of the loop stays shared. It reads the members with `prefab::Read`, which the hammer keys probably use in the same way, so a member of the wrong type is logged and left at its default.

Take the entry `{"sprite": "Sprites/Block/StarGold", "type": "Star"}`. Under the present lines `entry.is_string()` is false, so neither `list` nor `table` receives anything. Under the new lines the sprite is loaded and added to `list`, and "Star" selects its slot in `table`, provided the picture exists and the slot is free. The plain string "Sprites/Block/Star" yields the type name "Star" both before and after, and reaches the same slot.

An object without a "type", or with an empty one, falls back to the file name, exactly like a string. An object without a "sprite" is skipped, as it is today. An empty string entry still goes to `assets.Sprite`, so whatever that reports does not change. An unknown explicit type needs its own message, because "is not named after an item type" would blame the file name. The existing text stays for the case where the type name equals the file name. The duplicate message now prints the type name, which for a string entry is the same text as before. The sprite is still added to the list before its type is checked, so a wrong type leaves it findable by name. That name remains the file name: callers such as `item_target.cpp` cut it out of a path, and a lookup of "Star" by name does not find "StarGold".

A test should load a list that mixes both forms and check that `GetSprite(ItemType::Star)` returns the explicitly typed picture, while `GetSprite("StarGold")` finds the same one. It should also give one picture two types, and check that a misspelled type logs an error naming that type and leaves the table slot empty. Finally, a string entry followed by an object of the same type should keep the first sprite and log the repeat. The comment on `ItemConfig::Load` in the header describes the file-name rule, which still holds for plain entries.

@@ -56,28 +56,55 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// A sprite's resource path and the name of the item type it stands for.
+struct ListEntry {
+    std::string path;
+    std::string typeName;
+};
+
+// An entry is a path, whose file name is the type's name, or {"sprite": path, "type": name} for a
+// picture with a name of its own. An object without a "type" counts as the plain path; one without
+// a "sprite", like any other JSON value, is no entry.
+std::optional<ListEntry> ReadEntry(const nlohmann::json& entry) {
+    ListEntry e;
+    if (entry.is_string()) {
+        e.path = entry.get<std::string>();
+    } else {
+        if (!entry.is_object()) return std::nullopt;
+        prefab::Read(entry, "sprite", e.path);
+        if (e.path.empty()) return std::nullopt;
+        prefab::Read(entry, "type", e.typeName);
+    }
+    if (e.typeName.empty()) e.typeName = FileName(e.path);
+    return e;
+}
+
 void ReadList(const nlohmann::json& j, const char* key, std::string_view source,
               std::vector<const SpriteAsset*>& list, std::array<const SpriteAsset*, kItemTypeCount>& table) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_array()) return;
     AssetStore& assets = Engine::Current().assets;
     for (auto& entry : *it) {
-        if (!entry.is_string()) continue;
-        const std::string path = entry.get<std::string>();
-        const SpriteAsset* s = assets.Sprite(path);
+        const auto e = ReadEntry(entry);
+        if (!e) continue;
+        const SpriteAsset* s = assets.Sprite(e->path);
         if (!s) continue;
-        // Added before the name is checked, so a misnamed or repeated sprite can still be found by
-        // name, though not by type.
+        // Added before the type is checked, so a mistyped or repeated sprite can still be found by
+        // its file name, though not by type.
         list.push_back(s);
-        auto type = ParseItemType(FileName(path));
+        auto type = ParseItemType(e->typeName);
         if (!type) {
-            log::Error("item sprites \"{}\": \"{}\" is not named after an item type", source, path);
+            if (e->typeName == FileName(e->path))
+                log::Error("item sprites \"{}\": \"{}\" is not named after an item type", source, e->path);
+            else
+                log::Error("item sprites \"{}\": \"{}\" has the unknown type \"{}\"", source, e->path,
+                           e->typeName);
             continue;
         }
         auto& slot = table[static_cast<size_t>(*type)];
         // The first sprite of a type keeps the slot; later ones are only logged.
         if (slot)
-            log::Error("item sprites \"{}\": \"{}\" occurs twice", source, FileName(path));
+            log::Error("item sprites \"{}\": \"{}\" occurs twice", source, e->typeName);
         else
             slot = s;
     }
